The edit dialog tests pick 未定義 for a rounding type only while the rule is already undefined, so they would pass even if the dialog accepted it as a new choice. Cover going back to 未定義 after a real type has been chosen, for both the total and the floor rule, and picking デフォルト on a rule that is still undefined. Otherwise a rule could silently lose its rounding.

CDlgEditArea4 documents that a newly chosen rounding type is one of the three real types. For 未定義, the present check cannot show whether this holds. It picks entry 1 of ItemFloorType while the floor rule has type 0 and expects the value 0. A dialog that restores the previous type gives 0, and a dialog that simply accepts 未定義 gives 0 as well. The comment above the check says that the choice is undone only as a change, but no change happens there.

The two outcomes differ only when the previous type is not 0. In the new test both rules start as ROUND_UNDEFINED, with 2 digits for the total and 3 for the floor, so both pop-ups should offer the values 0, 4, 1, 2, 3. Picking entry 3 for the total gives 1, and picking entry 1 afterwards must show 1 again, where a dialog without the undo would show 0. For the floor, entry 5 gives 3, and entry 1 must then lead back to 3. I use a different real type for each rule, so that a mix-up between the two pop-ups would also fail the test.

The opposite case fits into the existing script. The floor rule is still undefined there, so picking entry 2, which carries the value 4 for デフォルト, is a real change to a type that is not allowed as a new choice. The selected value must return to 0, whereas a dialog that accepted デフォルト would show 4. The expectation after DoModal that the floor rule is ROUND_UNDEFINED stays as it is, and it now also confirms that the refused choice does not reach the member. I keep the 未定義 sequence out of this script, because choosing a real floor type there would force that expectation to change.

Entry positions need some care. The dialog may refill a pop-up when it undoes a choice, and a list built for a real type would probably offer only the real types, so the same position could then mean another value. The new test therefore checks both lists before the first pick and uses no position in a pop-up after its undo. In the existing script the extra pick comes while the floor type is 0, so a refill at that point should still give the five entries.

The pop-up alone is not enough to check, since it could show the restored type while the member holds another one. After OK the new test compares whole CRoundTypeItem values: ROUND_HALFUP with 2 digits and ROUND_UP with 3 digits. This also confirms that changing and restoring a type leaves the digits alone. The item gets the name A so that OK is not refused for an empty name. The dialog itself needs no change, as these expectations follow from its documented rule.

@@ -85,11 +85,41 @@
         // picking entry 1 leaves it at 0.
         DGTest::SetValue(dialId, CDlgEditArea4::ItemFloorType, 1); // 未定義, as it was
         EXPECT_EQ(PopUpSelectedValue(dialId, CDlgEditArea4::ItemFloorType), 0);
+        // デフォルト would be a change of the undefined rule, so it is undone as well.
+        DGTest::SetValue(dialId, CDlgEditArea4::ItemFloorType, 2); // デフォルト: back to 未定義
+        EXPECT_EQ(PopUpSelectedValue(dialId, CDlgEditArea4::ItemFloorType), 0);
         DGTest::Click(dialId, DG_OK);
     });
     ASSERT_EQ(dialog.DoModal(), DG_OK);
     EXPECT_EQ(dialog.m_totalRule.type, RT::ROUND_DOWN);
     EXPECT_EQ(dialog.m_floorRule.type, RT::ROUND_UNDEFINED);
+}
+
+TEST_F(CDlgEditArea4Test, UndefinedCannotBeChosenAgainAfterARealType)
+{
+    CDlgEditArea4 dialog(&param, true, false);
+    dialog.m_names.m_name = u"A";
+    dialog.m_totalRule = CRoundTypeItem(RT::ROUND_UNDEFINED, 2);
+    dialog.m_floorRule = CRoundTypeItem(RT::ROUND_UNDEFINED, 3);
+    DGTest::ExpectModal(CDlgEditArea4::ResId, [](short dialId) {
+        // The positions picked below count in these lists; none is used again after an undo.
+        EXPECT_EQ(PopUpValues(dialId, CDlgEditArea4::ItemTotalType), (std::vector<long long>{0, 4, 1, 2, 3}));
+        EXPECT_EQ(PopUpValues(dialId, CDlgEditArea4::ItemFloorType), (std::vector<long long>{0, 4, 1, 2, 3}));
+
+        DGTest::SetValue(dialId, CDlgEditArea4::ItemTotalType, 3); // 四捨五入
+        EXPECT_EQ(PopUpSelectedValue(dialId, CDlgEditArea4::ItemTotalType), 1);
+        DGTest::SetValue(dialId, CDlgEditArea4::ItemTotalType, 1); // 未定義: back to 四捨五入
+        EXPECT_EQ(PopUpSelectedValue(dialId, CDlgEditArea4::ItemTotalType), 1);
+
+        DGTest::SetValue(dialId, CDlgEditArea4::ItemFloorType, 5); // 切り上げ
+        EXPECT_EQ(PopUpSelectedValue(dialId, CDlgEditArea4::ItemFloorType), 3);
+        DGTest::SetValue(dialId, CDlgEditArea4::ItemFloorType, 1); // 未定義: back to 切り上げ
+        EXPECT_EQ(PopUpSelectedValue(dialId, CDlgEditArea4::ItemFloorType), 3);
+        DGTest::Click(dialId, DG_OK);
+    });
+    ASSERT_EQ(dialog.DoModal(), DG_OK);
+    EXPECT_EQ(dialog.m_totalRule, CRoundTypeItem(RT::ROUND_HALFUP, 2));
+    EXPECT_EQ(dialog.m_floorRule, CRoundTypeItem(RT::ROUND_UP, 3));
 }
 
 TEST_F(CDlgEditArea4Test, EmptyNamesAreRefusedEachWithItsOwnWords)
